An attachment slot shows only a name. That name looks the same whether its file is in the attachment folder, has disappeared from it, or never got there because the copy failed. The doctor finds out only by pressing Apri, and a name that is not a plain file name opens nothing and gives no reason. Each slot with a name should say beside its caption what that name finds in the folder: size and last change for a usable file, otherwise a visible warning. This must stay correct after a copy and on returning to the program. Opening, copying and applying stay as they are.

The slot tells the user very little about its attachment. When the name field changes, `txtFileChange` does one thing: it enables Apri if the trimmed text is not empty. A name loaded from a card whose file is gone therefore looks exactly like a name whose file is in place, because both show a name and an enabled button.

The copy path has the same weakness. In `btnSfogliaClick` the comment says that a failed copy must not pass for an attached file, and `ShowError` is the only thing that enforces it. Once that message is closed, the slot still holds the name and Apri is still enabled, so nothing on the window recalls the failure. In `btnApriClick`, a name that fails `IsPlainFileName` returns without a word, so the button seems broken.

I want each slot to carry a short state beside its caption, worked out from the file itself. There are six outcomes. An empty name gives no text. A name that is not plain gives "Nome di file non valido". A missing file gives "File non trovato nella cartella", something that cannot be read as a file gives "File non leggibile", and a file of zero bytes gives "File vuoto". Any other file gives its size and last change. The four problem states are drawn in red and carry a tooltip that explains them, while the ordinary state is grey.

I considered a message box when a card is loaded or applied, and disabling Apri for a missing file. A message would interrupt someone who only wants to correct a description, and it would add a question or warning to steps that have none today. Disabling Apri would change what the button does, and it would rest on a check that can be out of date by the time of the click. A passive label gives the information without changing any step, so Apri keeps depending on the name alone.

The lookup goes in a free function, `DescribeAttachment`, which takes the trimmed name and its path. It refuses a name that is not plain before it touches the disk, in line with `btnApriClick`, so the state never describes a file outside the folder. It then asks `std::filesystem::status` with an error code. That call separates a file that does not exist from one the system could not examine, whereas a plain `exists` check would answer false for both. Size and date come from `QFileInfo`, because turning a `std::filesystem` file time into a local date is awkward.

A directory that happens to have the stored name is not a regular file, so it falls under "File non leggibile". A file that `isReadable` refuses gets the same text. If the file vanishes between the status call and the `QFileInfo` queries, `isReadable` is false and the slot shows that warning until the next refresh, which is acceptable for such a narrow window.

The label needs a home. The `Slot` struct in the header holds only the two fields and the Apri button, and I do not want to touch the header for this. The window already names its controls through `Place`, so I give the label the object name `lblStato` followed by the slot number and fetch it with `findChild` in `txtFileChange`. It is created together with the other controls of its frame, so it exists before any name can be set.

For the geometry, the caption of the name field is 400 pixels wide although its text is short. I narrow it to 236, so it ends at x = 250, and the state takes the 346 pixels from there to x = 596, right-aligned with the edge of the Apri button. No other control moves. The longest ordinary text is a size followed by a date and time, which should fit at the label font, though this is worth a look on a real screen.

Timing is the part that is easy to get wrong. `btnSfogliaClick` sets the name before it copies, so the `textChanged` signal arrives when the file is not there yet. If the same name is chosen again, there is no signal at all. The state therefore has to be read again after `CopyFileReplacing` returns, and before the error message, so that the window behind the message already tells the truth. I refresh all the slots there, because another slot may name the file that has just been replaced.

The file can also change while its name stays the same. Apri hands it to another program, where the doctor may edit and save it, and another station may remove it from the shared folder. Reading the slots again when the application becomes active covers the return from that other program. A `QFileSystemWatcher` would react sooner, but it is unreliable on network folders, which a shared attachment folder probably often is. Apri also refreshes its slot before opening, so the state beside the button is current when the file turns out to be missing.

Take a card whose first slot holds "referto.pdf", with no such file in the folder. Under the present lines the field shows "referto.pdf" and Apri is enabled, and that is all. Under the new ones the field and the button are the same, and "File non trovato nella cartella" stands in red above the button. If the file is there with 1536 bytes and was last changed on 12 March 2024 at 15:40, the present window looks exactly the same as before, while the new one shows 1,5 in kilobytes followed by "modificato il 12/03/2024 15:40".

A failed overwrite deserves a thought. When the user agrees to replace an existing file and the copy then fails, `CopyFileReplacing` keeps the old target, so the slot shows the size and date of the old file rather than a warning. That is correct, because the state describes what Apri would open, and the error message has already reported the failure. In the same way, when the user refuses to overwrite, the slot describes the file already in the folder, which is the one its name now refers to.

The callers need no change. The patient card sets the mode "clienti" and calls `CopyFromCard`, and loading a name fires `textChanged`, which fills the state. The copy of the dialog made at program start has empty names, so `DescribeAttachment` returns at once for it without reading the disk.

Tests should find `lblStato01` by name and pin down an empty text for an empty slot, the missing text for a name with no file, and the empty-file text for a zero-byte file. One should choose a file through a scripted host and check that the state shows its size straight after the copy, since that is the case a refresh on `textChanged` alone would miss. Another should make the copy fail with no earlier file and expect the missing text with Apri still enabled. The date is best compared with the file's own `lastModified`, so that no test depends on the clock.

@@ -3,15 +3,20 @@
  * a file copies it at once into the shared attachment folder, under a name that cannot replace
  * another card's document. The slots are loaded from the card's labels by CopyFromCard and written
  * back by btnApplicaClick, so the card sees nothing until then. A hidden label holds the mode,
- * which must be set before applying.
+ * which must be set before applying. Beside its caption each slot also says what its name finds in
+ * the attachment folder: the file's size and last change, or why there is no usable file. That text
+ * only informs: it neither stops a name from being applied nor disables Apri.
  */
 #include "patients/AllegaCartella.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +48,15 @@
 constexpr int kSlotHeight = 132;
 constexpr int kSlotGap = 14;
 
+// The caption of the name field and the slot's state share one line of the frame, which ends where
+// the Apri button ends.
+constexpr int kNameCaptionWidth = 236;
+constexpr int kStateLeft = 250;
+constexpr int kStateWidth = 346;
+
+const QString kStateStyle = QStringLiteral("color: grey;");
+const QString kStateProblemStyle = QStringLiteral("color: #B00020;");
+
 // Slot 0 gives "01": counted from one and padded to two digits, as the control names need.
 QString SlotNumber(std::size_t slot) { return QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')); }
 
@@ -54,6 +68,63 @@
 }
 
 std::filesystem::path PathOf(const QString& text) { return PathFromUtf8(ToUtf8(text)); }
+
+// The state labels are found by this name: lblStato01 and so on.
+QString StateLabelName(std::size_t slot) { return QStringLiteral("lblStato") + SlotNumber(slot); }
+
+// What a slot says about the file its name stands for.
+struct SlotState {
+    QString text;
+    QString hint;  // the tooltip
+    bool problem = false;
+};
+
+// name is the slot's trimmed text, path the place that name has in the attachment folder.
+SlotState DescribeAttachment(const QString& name, const QString& path) {
+    if (name.isEmpty()) return SlotState{};
+    // Such a name is not looked up, just as btnApriClick does not open it.
+    if (!IsPlainFileName(ToUtf8(name))) {
+        return SlotState{QStringLiteral("Nome di file non valido"),
+                         QStringLiteral("Il nome non indica un file della cartella dei documenti allegati:\n"
+                                        "il pulsante Apri non lo apre."),
+                         true};
+    }
+    // The type alone tells a missing file from one that the system could not examine, so the
+    // error code is not read.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return SlotState{QStringLiteral("File non trovato nella cartella"),
+                         QStringLiteral("Nella cartella dei documenti allegati non c'è un file con questo nome.\n"
+                                        "Per allegarlo di nuovo, sceglierlo con Sfoglia."),
+                         true};
+    }
+    const QFileInfo file(path);
+    // A folder with the stored name ends here too: there is no document to read.
+    if (!std::filesystem::is_regular_file(status) || !file.isReadable()) {
+        return SlotState{QStringLiteral("File non leggibile"),
+                         QStringLiteral("Nella cartella dei documenti allegati non c'è un file leggibile\n"
+                                        "con questo nome."),
+                         true};
+    }
+    if (file.size() == 0) {
+        return SlotState{QStringLiteral("File vuoto"),
+                         QStringLiteral("Il file nella cartella dei documenti allegati non contiene dati."), true};
+    }
+    // The program speaks Italian whatever the system's language is.
+    const QString size =
+        QLocale(QLocale::Italian).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return SlotState{QStringLiteral("%1, modificato il %2").arg(size, modified),
+                     QStringLiteral("Dimensione e ultima modifica del file nella cartella dei documenti allegati."),
+                     false};
+}
+
+void ShowSlotState(QLabel* label, const SlotState& state) {
+    label->setText(state.text);
+    label->setToolTip(state.hint);
+    label->setStyleSheet(state.problem ? kStateProblemStyle : kStateStyle);
+}
 
 }  // namespace
 
@@ -78,7 +149,11 @@
                                             " border-radius: 6px; }")
                                  .arg(number));
 
-        AddCaption(frame, QStringLiteral("Nome %1 file allegato:").arg(ordinal), QRect(14, 10, 400, 18));
+        AddCaption(frame, QStringLiteral("Nome %1 file allegato:").arg(ordinal), QRect(14, 10, kNameCaptionWidth, 18));
+        // Starts without text, as the slot starts without a name; txtFileChange fills it.
+        auto* state = Place(new QLabel(frame), StateLabelName(slot), QRect(kStateLeft, 10, kStateWidth, 18));
+        state->setFont(LabelFont());
+        state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Slot& controls = slots_[slot];
         controls.txtFile = Place(new QLineEdit(frame), QStringLiteral("txtFile") + number, QRect(14, 30, 336, 24));
         controls.txtFile->setReadOnly(true);
@@ -104,7 +179,7 @@
         connect(controls.btnApri, &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
         connect(clear, &PictureButton::clicked, this, [this, slot] { imgCancellaClick(slot); });
         // textChanged also fires when the program sets the text, so loading a card, choosing a
-        // file and clearing a slot all update Apri.
+        // file and clearing a slot all update Apri and the slot's state.
         connect(controls.txtFile, &QLineEdit::textChanged, this, [this, slot] { txtFileChange(slot); });
     }
 
@@ -125,6 +200,12 @@
                                    QRect(474, 494, 148, 30));
     connect(cancel, &QPushButton::clicked, this, &TfrmAllegaCartella::btnAnnullaClick);
     connect(apply, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
+    // Apri hands the file to another program, where it may be changed and saved, and other stations
+    // share the folder: on return to this program the states are read again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) txtFileChange(slot);
+    });
 }
 
 void TfrmAllegaCartella::SetMode(const QString& mode) { lblMemory_->setText(mode); }
@@ -165,10 +246,13 @@
     // refers to the file already in the folder.
     slots_[slot].txtFile->setText(copyName.value_or(name));
     if (!copyName) return;
+    const bool copied = CopyFileReplacing(PathOf(chosen), PathOf(AttachedFileText(*copyName)));
+    // The name was set before the copy, so its textChanged came too early to find the new file, and
+    // choosing the same name again sends none. Every slot is read again, because another one may
+    // name the file just replaced.
+    for (std::size_t each = 0; each < kSlots; ++each) txtFileChange(each);
     // The slot keeps the name either way; a copy that failed must not pass for an attached file.
-    if (!CopyFileReplacing(PathOf(chosen), PathOf(AttachedFileText(*copyName)))) {
-        host_.ShowError(this, kCopyFailed + QDir::toNativeSeparators(chosen));
-    }
+    if (!copied) host_.ShowError(this, kCopyFailed + QDir::toNativeSeparators(chosen));
 }
 
 // Another card's document is never replaced: the copy goes under a free numbered name. A file
@@ -214,6 +298,8 @@
 }
 
 void TfrmAllegaCartella::btnApriClick(std::size_t slot) {
+    // The file may have gone since its state was last read: the slot then says why nothing opens.
+    txtFileChange(slot);
     const QString name = TrimBlanks(slots_[slot].txtFile->text());
     // A name that reaches out of the folder (an older archive's, the tool's) opens nothing.
     if (!IsPlainFileName(ToUtf8(name))) return;
@@ -222,12 +308,17 @@
 }
 
 // Empties the name field and leaves the copied file and the description alone; the text change
-// then disables Apri.
+// then disables Apri and empties the slot's state.
 void TfrmAllegaCartella::imgCancellaClick(std::size_t slot) { slots_[slot].txtFile->clear(); }
 
+// Brings Apri and the slot's state in line with the name and with the file it finds now. It is also
+// called when the name stays the same, since the file behind it can change.
 void TfrmAllegaCartella::txtFileChange(std::size_t slot) {
     // A name made of blanks counts as empty, matching the trimming done when opening and applying.
-    slots_[slot].btnApri->setEnabled(!TrimBlanks(slots_[slot].txtFile->text()).isEmpty());
+    const QString name = TrimBlanks(slots_[slot].txtFile->text());
+    // Apri depends on the name alone: the file may come back after its state was read.
+    slots_[slot].btnApri->setEnabled(!name.isEmpty());
+    ShowSlotState(findChild<QLabel*>(StateLabelName(slot)), DescribeAttachment(name, AttachedFileText(name)));
 }
 
 void TfrmAllegaCartella::btnApplicaClick() {
